Typed values on the entries page can vanish without a word. If I type an entry time and then pick a status from the Code menu, or press Ctrl+N, Ctrl+E or Ctrl+Shift+N, the text is gone and was never saved. A refused value also disappears when I use New entry, Times, All did not start, Edit, New swimmer, Edit club, or another filter or order. Answering no after Ctrl+D, or a write by another program, can clear fields too. Those actions should save typed values first and not go ahead while one is refused; a declined swimmer deletion or an outside write should leave the fields alone.

The comment at the top of the file states the contract: typed values are written on Enter or on focus-out, and a refused value stays in its field behind a message, flagged by m_eventError or m_timeError. Several actions on the page break that contract, because they refill the fields from the database although neither Enter nor a focus-out has dealt with the text.

The Code menu is the clearest case. Its handler calls setStatusOfEntry directly. A popup takes the focus only for a moment, and the page probably does not treat that as leaving the field, since otherwise opening any menu would commit half-typed text. So typed text is still unwritten when the status is set, and the reload that follows a status change most likely puts the stored values back over it.

The shortcuts have the same cause in a different form. Ctrl+N, Ctrl+E and Ctrl+Shift+N call editSwimmer and newEntry while the cursor is still in the field, so no focus-out comes first. A modal dialog does take the focus, but only because another window becomes active, which I expect the focus handling to ignore as well. The fields are then refilled once the dialog closes.

The push buttons are a little different, because pressing one moves the focus and thereby commits the text. If the value is accepted, everything is fine. If it is refused, the click still arrives and the action runs anyway. The Times handler shows this plainly: its own comment says that showEntry drops anything typed in the time field. The filter and order boxes reload the swimmer list with force, and I take it that this reload refills the entry fields too.

The page already has the right operation for this, namely canLeave. Page.h defines its result as false when pending edits are invalid, with the user already told why. That is exactly the question each of these actions has to ask, so I call canLeave before the action and skip the action when it returns false. A second routine for writing pending fields would only duplicate it and could drift away from it.

I put the check where the user's action is wired and leave newEntry, setStatusOfEntry and forfeitAllEntries themselves alone. Those three are public and are called directly by the tests, and a direct call should keep doing what it does today. newEntry is probably also the last step of the keyboard flow, after the page has written the time itself, so a check inside it would be redundant there. For the buttons and shortcuts a small wrapper lambda named settled keeps the rule in one place.

Take an entry whose time field holds a freshly typed 1:02.34, and choose "did not start", which carries the value 3. Under the present lines the handler calls setStatusOfEntry(3) at once, and 1:02.34 is lost. Under the new lines canLeave writes 1:02.34 first, and then setStatusOfEntry(3) runs on the same entry. If the text were abc instead, canLeave should refuse it, the status would stay as it was, and the text would remain in the field for correction.

The Times button needs more than a check, because toggled arrives after the button has already changed its state. The typed time belongs to the value the column was showing, so it has to be written before setShowResults(on) runs; otherwise an entry time could be stored as a result. When the value is refused, I set the button back with setChecked(!on) under a QSignalBlocker, so that the handler does not run a second time for the correction.

The two combo boxes have the same problem, since activated is emitted after the index has moved. On a refusal I set both back to m_loaded.filter and m_loaded.sort, the values the visible list was loaded with. For example, if the list was loaded with filter 0 and the user picks 2 while an event is refused, today 2 is saved and the list reloads. With the check in place the box returns to 0, and neither saveChoices nor reloadSwimmers runs. Both boxes run the same steps, so one lambda serves both.

Ctrl+D must not write typed text first. A swimmer can be deleted only while he has no entries, and writing an event typed for his waiting new entry would give him one, which would turn the command into an unwanted insert. The loss there comes from the end of deleteSwimmer, which calls reloadSwimmers(true) even when the user has answered no. I return on any failure, after showing the error unless it was declined, because the swimmer is still there and the list has nothing new to show.

That early return means a failed deletion no longer forces a reload. I consider that safe: the list on screen still matches a register from which nobody was removed, and any partial change would be picked up by the next refresh, provided that the refresh compares change serials, as the LoadKey in the header suggests. The two buttons for deleting entries stay as they are, because someone who deletes an entry does not want its pending text saved first.

othersWrote has a gap of its own. The comment above it promises that the lists follow unless something typed is not yet written, but the condition asks only m_busy and the two isModified flags. Refused text is probably marked unmodified when the message is placed in the field, which would explain why the separate error flags exist. With 100 XY refused in the event field, all three conditions are then false, refreshPage runs, and the refusal can be wiped by a write from another program.

I therefore add m_eventError and m_timeError to that condition, and m_heatLaneOpen as well, because a refresh that refills the fields would close the heat and lane editor under the user's hands. Returning false costs little, as Page.h says the caller then asks again on the next look. The visible consequence is that the refresh waits until the value is corrected or abandoned, or the editor is closed.

Tests should type a time without Enter, trigger a code action and expect both the time and the status to be stored. They should press Ctrl+Shift+N with 100 BR typed for a waiting entry, and expect the entry to be written and a new one to be waiting. With a refused time, the Times button should stay unchecked and the filter box should return to its old index, with the text still in the field. A declined Ctrl+D should keep the typed event, and othersWrote should return false while a refusal or the heat editor is open.

@@ -7,7 +7,9 @@
  * showEntry copies the current entry into the fields, and updateStates enables controls from the
  * meet's locks. Typed values are written through meet::Entries and meet::Results on Enter or on
  * focus-out; a refused value stays in its field behind a message, flagged by m_eventError or
- * m_timeError, while m_busy keeps commits from nesting.
+ * m_timeError, while m_busy keeps commits from nesting. New entry, the status codes, the filter
+ * and order, the times switch, "all did not start" and the swimmer and club dialogs settle typed
+ * values through canLeave first and do nothing when one is refused.
  */
 #include "gui/EntryPage.h"
 
@@ -336,7 +338,12 @@
         for (QAction* a : m_codeGroup->actions())
             a->setChecked(a->data().toInt() == sc);
     });
-    connect(m_codeGroup, &QActionGroup::triggered, this, [this](QAction* a) { setStatusOfEntry(a->data().toInt()); });
+    // The menu takes the focus only for a moment, which writes nothing: what is typed in a field is
+    // written here, before the status reloads the entries. A refused value leaves the status alone.
+    connect(m_codeGroup, &QActionGroup::triggered, this, [this](QAction* a) {
+        if (canLeave())
+            setStatusOfEntry(a->data().toInt());
+    });
     for (QWidget* b : std::initializer_list<QWidget*>{newEntryButton, delEntry, delAll, forfeit, m_code})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -362,16 +369,20 @@
     lay->addWidget(keys);
 
     // Wiring.
-    connect(m_filter, &QComboBox::activated, this, [this] {
+    // Another filter or order reloads the entries below too, so typed values are written first. When
+    // one is refused, both boxes go back to what the list on screen was loaded with.
+    const auto listChoice = [this] {
+        if (!canLeave()) {
+            m_filter->setCurrentIndex(m_loaded.filter);
+            m_sort->setCurrentIndex(m_loaded.sort);
+            return;
+        }
         saveChoices();
         reloadSwimmers(true);
         updateStates();
-    });
-    connect(m_sort, &QComboBox::activated, this, [this] {
-        saveChoices();
-        reloadSwimmers(true);
-        updateStates();
-    });
+    };
+    connect(m_filter, &QComboBox::activated, this, listChoice);
+    connect(m_sort, &QComboBox::activated, this, listChoice);
     // Row changes in the swimmer grid switch the entries below; code that sets rows itself blocks
     // this signal where it reloads on its own.
     connect(m_swimmerView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -381,20 +392,35 @@
     // Any double-click on an entry opens heat and lane for editing, subject to the checks in
     // editHeatLane.
     connect(m_entryView, &QTableView::doubleClicked, this, [this] { editHeatLane(); });
-    // showEntry refills the time field with the value the column now shows, dropping anything
-    // typed in it.
+    // A typed time belongs to the value the column showed while it was typed, so it is written
+    // before the switch. Then showEntry refills the time field with the value the column now shows.
     connect(m_times, &QPushButton::toggled, this, [this](bool on) {
+        if (!canLeave()) {
+            // Refused: the button goes back without running this handler again.
+            const QSignalBlocker block(m_times);
+            m_times->setChecked(!on);
+            return;
+        }
         m_entries->setShowResults(on);
         showEntry();
     });
-    connect(newEntryButton, &QPushButton::clicked, this, &EntryPage::newEntry);
+    // Wraps an action that refills the fields: typed values are written first, and the action is
+    // left out when one of them is refused, so the refusal stays in its field.
+    const auto settled = [this](auto action) {
+        return [this, action] {
+            if (canLeave())
+                action();
+        };
+    };
+    connect(newEntryButton, &QPushButton::clicked, this, settled([this] { newEntry(); }));
+    // Deleting does not write first: the typed text would go with the entry.
     connect(delEntry, &QPushButton::clicked, this, &EntryPage::deleteEntry);
     connect(delAll, &QPushButton::clicked, this, &EntryPage::deleteAllEntries);
-    connect(forfeit, &QPushButton::clicked, this, &EntryPage::forfeitAllEntries);
-    connect(swEdit, &QPushButton::clicked, this, [this] { editSwimmer(false); });
-    connect(swNew, &QPushButton::clicked, this, [this] { editSwimmer(true); });
+    connect(forfeit, &QPushButton::clicked, this, settled([this] { forfeitAllEntries(); }));
+    connect(swEdit, &QPushButton::clicked, this, settled([this] { editSwimmer(false); }));
+    connect(swNew, &QPushButton::clicked, this, settled([this] { editSwimmer(true); }));
     connect(swDel, &QPushButton::clicked, this, &EntryPage::deleteSwimmer);
-    connect(klub, &QPushButton::clicked, this, &EntryPage::editClub);
+    connect(klub, &QPushButton::clicked, this, settled([this] { editClub(); }));
     // Key and focus events of these five fields go through eventFilter below.
     for (QLineEdit* e : {m_swimmerField, m_eventField, m_timeField, m_heatField, m_laneField})
         e->installEventFilter(this);
@@ -406,10 +432,12 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, fn);
     };
-    shortcut("Ctrl+N", [this] { editSwimmer(true); });
-    shortcut("Ctrl+E", [this] { editSwimmer(false); });
+    // A shortcut leaves the focus in the field, so no focus-out has written what is typed there.
+    shortcut("Ctrl+N", settled([this] { editSwimmer(true); }));
+    shortcut("Ctrl+E", settled([this] { editSwimmer(false); }));
+    // Not settled: writing a typed event would give the swimmer an entry and so keep him.
     shortcut("Ctrl+D", [this] { deleteSwimmer(); });
-    shortcut("Ctrl+Shift+N", [this] { newEntry(); });
+    shortcut("Ctrl+Shift+N", settled([this] { newEntry(); }));
     // Only an existing entry with an enabled event field is jumped to; a new entry already has the
     // focus there.
     shortcut("Ctrl+Shift+E", [this] {
@@ -1088,8 +1116,12 @@
     // deleteMeetSwimmer is given the positioned table and a yes/no callback for its questions.
     auto st = store::deleteMeetSwimmer(m_ctx.store->meet(), sw,
                                        [this](const std::string& t) { return m_ctx.prompter.askYesNo(t); });
-    if (!st && !declined(st.error()))
-        showError(messageOf(st.error()));
+    if (!st) {
+        // The swimmer stays, and so does an event typed for his new entry: nothing is reloaded.
+        if (!declined(st.error()))
+            showError(messageOf(st.error()));
+        return;
+    }
     reloadSwimmers(true);
     updateStates();
 }
@@ -1125,8 +1157,12 @@
 
 // Another program changed the meet: the lists follow unless something typed is not yet written.
 bool EntryPage::othersWrote() {
-    // False tells the caller that the refresh was left out because typed text is pending.
-    if (m_busy || m_eventField->isModified() || m_timeField->isModified())
+    // False tells the caller that the refresh was left out because typed text is pending. Refused
+    // text counts as unmodified, so the error flags are asked as well, and a refresh would close an
+    // open heat and lane editor.
+    const bool typed = m_eventField->isModified() || m_timeField->isModified();
+    const bool refused = m_eventError || m_timeError;
+    if (m_busy || typed || refused || m_heatLaneOpen)
         return false;
     refreshPage();
     return true;
